`trace_seed` accepts a SEED argument that is not a proper number and still writes a trace. A typo such as `12x4` traces seed 12, a word traces seed 0, and a value too large for 64 bits traces the largest seed. SEED should consist of decimal digits and fit 64 bits. Anything else, including a sign or leading space, should give a message and exit status 2, leaving FILE untouched.

The seed goes straight from `argv[1]` through `std::strtoull` into `kestrava::SetRandomSeed`, with a null end pointer and no check of the outcome. `strtoull` has no way to object here: it stops at the first character it cannot use, returns 0 when there are no digits, and returns the maximum value on overflow. A mistyped seed therefore still plays a complete match, just not the one that was asked for. Since one seed stands for one whole match, a trace of the wrong seed looks perfectly healthy, and whoever compares it with another trace would probably look for the difference in the engine instead of on the command line.

Two inputs show it. With `12x4`, the present call returns 12 and the match of seed 12 is written. With `18446744073709551616`, one more than a 64-bit seed can hold, it returns 18446744073709551615 and traces that seed. With the new check, the first is refused as not being a decimal number and the second as too large, and both end with status 2. A plain `42` still gives 42, and `007` still gives 7, because leading zeros are ordinary decimal digits.

I could keep `strtoull` and inspect `errno` and the end pointer, but it would still skip leading white space and accept a sign, turning `-1` into the largest seed without setting an error. `std::from_chars` on a `std::uint64_t` accepts digits alone, reports overflow separately and tells me where it stopped, and the file already includes `<charconv>` for `std::to_chars`. Its default base is 10, the same as the present call. The cost is that `+42` and a seed with a leading space, which work today, are now refused. I accept that, because a single strict spelling is easier to rely on than a list of tolerated ones.

The order of the two tests inside the helper matters. On overflow, `from_chars` still moves its pointer past all the digits, so an overlong number followed by a letter fails the end-pointer comparison first and is called not a decimal number, while a clean run of digits that is too long reaches the range message. An empty argument gives `invalid_argument` and falls under the first message. The seed also has to be read before `std::fopen`, because mode `"wb"` truncates an existing file, and a typo in SEED should not destroy an earlier trace. Status 2 matches what the usage error already returns, whereas 1 is returned when the file cannot be written.

A test should run the tool with `12x4`, an empty string, `-1` and `18446744073709551616`, and expect status 2 and an existing FILE with its contents intact each time. It should also check that 18446744073709551615 is accepted, since that is the upper bound. With `strtoull` gone I drop `<cstdlib>`, which probably serves nothing else here, and include `<system_error>` for `std::errc`.

@@ -7,8 +7,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "engine/closing_rule.h"
 #include "engine/flow.h"
@@ -22,6 +22,22 @@
     char buf[32];
     const auto result = std::to_chars(buf, buf + sizeof buf, value);
     line.append(buf, result.ptr);
+}
+
+// Reads SEED: decimal digits alone, a number that fits the generator's 64-bit seed. Otherwise
+// says why on stderr and returns false: a mistyped seed must not be traced as another one.
+bool ReadSeed(const std::string& text, std::uint64_t& seed) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        std::fprintf(stderr, "trace_seed: SEED is not a decimal number: %s\n", text.c_str());
+        return false;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "trace_seed: SEED does not fit 64 bits: %s\n", text.c_str());
+        return false;
+    }
+    return true;
 }
 
 constexpr int CloseByRule = 1;
@@ -72,13 +88,16 @@
         std::fprintf(stderr, "usage: trace_seed SEED FILE\n");
         return 2;
     }
+    // Before the file is opened: opening it empties a trace that is already there.
+    std::uint64_t seed = 0;
+    if (!ReadSeed(argv[1], seed)) return 2;
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out) {
         std::fprintf(stderr, "trace_seed: cannot write %s\n", argv[2]);
         return 1;
     }
     static kestrava::Match m;  // large: not on the stack
-    kestrava::SetRandomSeed(m.Rng, std::strtoull(argv[1], nullptr, 10));
+    kestrava::SetRandomSeed(m.Rng, seed);
     kestrava::CreateFlow(m);
     kestrava::DeclareMatch(m, kestrava::THostValues{});
     TraceObserver o(out);
